The exchange tests repeat themselves. The check that ConnectAdapter and ConnectMsgServer answer alike is written out call by call, and the text of ConnectServer's failure log line is rebuilt in several tests. The copies have drifted. The zero-byte test does not reset the reply between its two calls, so the second check could pass on the first call's text, and the refused-port test ignores the reply. Please state each of these two expectations in one place. Keep the existing checks, and have both the zero-byte and refused-port tests prove that a stale reply is replaced.

Two expectations recur in these tests. The first is that ConnectAdapter and ConnectMsgServer, given the same kind of URL, return the same result and leave the same reply. The second is that ConnectServer logs a failing library call at level 3, in the form "[ConnectServer]Call", then the function name, then "error(" with the code. Both are spelled out by hand wherever they are needed, so a reader has to compare long lines to see that they state the same thing.

The status test has the careful form of the first expectation. It sets reply to "stale", calls ConnectAdapter, checks the result and the reply, then sets "stale" again and does the same for ConnectMsgServer. Presetting the reply matters because an empty expected reply proves little if the string was already empty. Two other places that ask both functions leave this out, and that is a real weakness as well as a matter of style.

The zero-byte test shows it best. The reply starts empty, ConnectMsgServer fills it with "<res>before", and that is checked. ConnectAdapter is then called with the same string, still holding "<res>before", and the same text is expected. If ConnectAdapter returned 0 without touching the reply, the last check would still pass. With the shared check the string holds "stale" before each call, so an untouched reply fails the comparison with "<res>before".

The refused-port test checks that both calls return -1 and never looks at the reply. The status test already expects an empty reply from both functions for 401, 404 and 500, and the silent-server test expects one from ConnectMsgServer after a timeout. A refused connection is also a failed ulvar_http_processEx, as the log check in the same test says, so expecting "" there follows the same rule. This is an additional check, and I accept it deliberately because it makes the three tests say the same thing.

I put the shared check on the ExchangeTest fixture as ExpectFromBoth, because it needs env_ and the fixture already owns that. It takes the URL, the expected result and the expected reply. For the status case 404 it receives -1 and "", and makes the same four comparisons in the same order as the loop body does today. For 200 it receives 0 and "body 200". The loop keeps its table and its SCOPED_TRACE on the status, and its body shrinks to one call.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line instead of the test's. I therefore put SCOPED_TRACE on the URL inside ExpectFromBoth, so a failure names the address that was asked, and the separate comparisons still show which of the two functions went wrong. A parameterised test would also name its cases, but it would split the status table into separate tests with a server each, and it would do nothing for the zero-byte and refused-port tests.

The helper uses EXPECT_EQ throughout, while the zero-byte test uses ASSERT_EQ on the results. The test still fails on a wrong result; it simply goes on to compare the reply and to try the other function. That is safe, since reply is a plain string that is valid whatever the call returned. The order in that test also turns round, with the adapter asked first. Neither call depends on the other, so the order carries no meaning there.

In the refused-port test the two calls use the paths "/list" and "/adapter". One shared URL means both now ask for "/list". Nothing listens on a RefusingPort, so the connection is refused before any path is sent, and the different path tested nothing. The reply variable declared above stays, because the calls after it in that test still use it.

For the log line I add LoggedFailure, which takes the library function's name and the code and returns a bool, so each test keeps its own EXPECT_TRUE and the failure still points at the test. With "ulvar_http_processEx" and 401 it looks for "[ConnectServer]Call ulvar_http_processEx error(401).", exactly the literal used today. With ULVAR_E_CONNECT, which is 1006, it gives the same text ending in "error(1006).". The function name has to be a parameter because the bad-handle test expects ulvar_http_request_create instead. The level stays fixed at 3, as every one of these checks asks for it.

I leave single calls alone where a test is about one function only, such as the silent server, which takes about 15 seconds and should not be asked twice. No new test is needed, since the existing ones exercise both helpers with success, refusal, library errors and a cut reply. What they should pin down is that each call replaces the stale reply, and that the log text is matched in full with its level.

@@ -52,6 +52,25 @@
     component_.OnText("SOF_HashData", kHash);
   }
 
+  // Asks |url| through ConnectAdapter and through ConnectMsgServer: each must
+  // return |result| and replace what the reply held before with |expected|.
+  void ExpectFromBoth(const std::string& url, int result, const std::string& expected) {
+    SCOPED_TRACE(url);
+    std::string reply = "stale";
+    EXPECT_EQ(ConnectAdapter(env_.get(), url, kAdapterCert, &reply), result);
+    EXPECT_EQ(reply, expected);
+    reply = "stale";
+    EXPECT_EQ(ConnectMsgServer(url, &reply), result);
+    EXPECT_EQ(reply, expected);
+  }
+
+  // Whether ConnectServer logged, at level 3, that the library's |function|
+  // failed with |code|.
+  bool LoggedFailure(const std::string& function, int code) const {
+    return log_.Has(3, "[ConnectServer]Call " + function + " error(" +
+                           std::to_string(code) + ").");
+  }
+
   LogCapture log_;
   HttpTestServer server_;
   ScriptedComponent component_;
@@ -70,16 +89,10 @@
   };
   for (const StatusCase& tc : cases) {
     SCOPED_TRACE(tc.status);
-    std::string url = server_.Url("/status/" + std::to_string(tc.status));
-    std::string reply = "stale";
-    EXPECT_EQ(ConnectAdapter(env_.get(), url, kAdapterCert, &reply), tc.result);
-    EXPECT_EQ(reply, tc.reply);
-    reply = "stale";
-    EXPECT_EQ(ConnectMsgServer(url, &reply), tc.result);
-    EXPECT_EQ(reply, tc.reply);
+    ExpectFromBoth(server_.Url("/status/" + std::to_string(tc.status)), tc.result, tc.reply);
   }
-  EXPECT_TRUE(log_.Has(3, "[ConnectServer]Call ulvar_http_processEx error(401)."));
-  EXPECT_TRUE(log_.Has(3, "[ConnectServer]Call ulvar_http_processEx error(403)."));
+  EXPECT_TRUE(LoggedFailure("ulvar_http_processEx", 401));
+  EXPECT_TRUE(LoggedFailure("ulvar_http_processEx", 403));
 }
 
 TEST_F(ExchangeTest, AdapterRequestCarriesTheCertificateHash) {
@@ -103,21 +116,15 @@
 }
 
 TEST_F(ExchangeTest, ReplyEndsAtTheFirstZeroByte) {
-  std::string reply;
-  ASSERT_EQ(ConnectMsgServer(server_.Url("/zero"), &reply), 0);
-  EXPECT_EQ(reply, "<res>before");
-  ASSERT_EQ(ConnectAdapter(env_.get(), server_.Url("/zero"), kAdapterCert, &reply), 0);
-  EXPECT_EQ(reply, "<res>before");
+  ExpectFromBoth(server_.Url("/zero"), 0, "<res>before");
 }
 
 TEST_F(ExchangeTest, FailuresBeforeTheRequestReachTheServer) {
   RefusingPort refusing;
   ASSERT_NE(refusing.port(), 0);
   std::string reply;
-  EXPECT_EQ(ConnectMsgServer(refusing.Url("/list"), &reply), -1);
-  EXPECT_EQ(ConnectAdapter(env_.get(), refusing.Url("/adapter"), kAdapterCert, &reply), -1);
-  EXPECT_TRUE(log_.Has(3, "[ConnectServer]Call ulvar_http_processEx error(" +
-                              std::to_string(ULVAR_E_CONNECT) + ")."));
+  ExpectFromBoth(refusing.Url("/list"), -1, "");
+  EXPECT_TRUE(LoggedFailure("ulvar_http_processEx", ULVAR_E_CONNECT));
   // No configuration stored yet: the empty URL fails in the library.
   EXPECT_EQ(ConnectMsgServer("", &reply), -1);
 
@@ -132,8 +139,7 @@
   std::string reply = "stale";
   EXPECT_EQ(ConnectServer(987654, nullptr, &reply), ULVAR_E_BAD_HANDLE);
   EXPECT_EQ(reply, "");
-  EXPECT_TRUE(log_.Has(3, "[ConnectServer]Call ulvar_http_request_create error(" +
-                              std::to_string(ULVAR_E_BAD_HANDLE) + ")."));
+  EXPECT_TRUE(LoggedFailure("ulvar_http_request_create", ULVAR_E_BAD_HANDLE));
 }
 
 // A server that takes the connection and never answers is given up after
@@ -147,8 +153,7 @@
   EXPECT_EQ(ConnectMsgServer(silent.Url("/list"), &reply), -1);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(reply, "");
-  EXPECT_TRUE(log_.Has(3, "[ConnectServer]Call ulvar_http_processEx error(" +
-                              std::to_string(ULVAR_E_TIMEOUT) + ")."));
+  EXPECT_TRUE(LoggedFailure("ulvar_http_processEx", ULVAR_E_TIMEOUT));
   std::vector<std::string> timeouts;
   for (const std::string& setting : SettingsReceived()) {
     if (setting.rfind("ServerTimeout=", 0) == 0) timeouts.push_back(setting);
